Laser streaks and tow strands can vanish depending on which way they run across the view. Their width is laid out against fixed camera axes, so a shot crossing the screen sideways is drawn edge-on, and one running straight up the screen is not drawn.

Streaks and strands should show the viewer their broad side as they cross the view. A streak that looks no longer than it is wide, such as a shot flying straight away, should appear as the viewer-facing sprite other shots use. Widths, textures, colours and strand flicker should stay as they are.

Both effects go through `fx_strand`, which takes two ends in camera space, a reference direction and a half width. It crosses the strand's direction with the reference and widens the quad along the result. That makes the width perpendicular to the strand and the reference, but nothing in the calculation knows where the viewer is. Whether the quad's broad side is visible is therefore an accident of direction.

For lasers the reference is always (0, 1, 0). I take a streak of radius 1 with its head at (-5, 0, 100) and its tail at (5, 0, 100), so it crosses the middle of the view sideways. The difference of the ends is (10, 0, 0) and the cross product is (0, 0, 10), so the width runs along the depth axis. The four corners lie at z 99 and 101, all with y equal to 0. The eye is at the origin, so it lies in the plane of the quad and sees it exactly edge-on.

A vertical streak does worse. With the head at (0, -5, 100) and the tail at (0, 5, 100), the direction is parallel to the reference. The cross product is zero, the early return in `fx_strand` fires, and no triangle is produced.

Tow strands choose between two references: (1, 0, 0) when the y difference is smaller than the x difference in magnitude, and (0, 1, 0) otherwise. This picks the axis the strand runs along more closely, which works for strands going into the depth but not for strands lying across the screen. From (-50, -10, 200) to (50, 10, 200) the difference is (100, 20, 0), the reference is (1, 0, 0), and the product is (0, 0, -20). The width is again pure depth, and this strand also crosses the middle of the view, so it is edge-on too.

Choosing the reference more cleverly would only move the bad directions somewhere else, because any fixed axis has a direction parallel to it. The right width direction is the normal of the plane through the strand and the eye. Since camera space has the eye at its origin, the vector to one end is also the line of sight to that end, and the normal is simply the cross product of `b - a` with `a`.

That product does not depend on which point of the strand I use. Any other point on the line differs from `a` by a multiple of `b - a`, and that part contributes nothing to the cross product. One width direction therefore suits the whole strand, even when it is long and one end is much closer, so I need neither a midpoint nor any subdivision. The `reference` parameter has no remaining purpose and goes away, together with the tow code that picks it.

For the sideways streak the new product is (0, -1000, 0), which normalises to (0, -1, 0). The corners now sit at y 1 and -1 at depth 100, which is the full width of 2 facing the viewer. The vertical streak gives (1000, 0, 0) and widens along x. The tow example gives (4000, -20000, 0), about (0.196, -0.981, 0) as a unit vector, so its width lies in the screen plane.

One direction still has no width: a strand whose line passes through the eye. For a tow strand I leave the existing zero test in charge. Such a strand projects onto a single point, and the quad built today contains the eye in its plane as well, so nothing visible is lost.

For a laser this matters more, because a shot flying directly away is a normal sight. With the head at (0, 0, 110), the tail at (0, 0, 100) and radius 1, the present quad spans x from -1 to 1 at y 0 and is edge-on. Turning it towards the viewer cannot help, because there is no length to see. The shots without the 0x400 flag already have a suitable picture, a diamond in the camera's x and y with the radius as half diagonal, so I draw that at the streak's head.

The switch should not wait for an exact zero, or a streak that is almost end-on would become a thin sliver. I compare seen sizes instead. The length of the normal is |a| times |b| times the sine of the angle between the two lines of sight, and the width seen at the farther end is twice the half width over that end's distance. Multiplied out, the streak is end-on when the normal's length is at most twice the half width times the nearer distance. The sideways example has 1000 against about 200 and stays a streak; the receding one has 0 against 200 and becomes the sprite. The form has no division, so an end lying exactly at the eye needs no special case.

A consequence is that a streak with both ends at the same point, which draws nothing now, shows as a sprite. That probably happens on a shot's first frame, when its stored points have not separated yet. I consider it correct: the shot exists and has a radius. A slow shot whose streak is shorter than its width also becomes a sprite when seen from the side, and at the threshold the two shapes are about the same size, so the change of form should not be jarring.

In `effects_draw_lasers` the streak branch now has to choose between two forms, so I move it into its own helper, and the diamond becomes a helper shared with the plain shots. The diamond's two triangles have the corner order and mapping of `fx_quad`, so calling `fx_quad` yields the same vertices for plain shots. The multiplayer positions, the launcher offset under the 0x20000 flag and the skip when the launcher does not resolve carry over unchanged. The sprite uses the head after the launcher offset is added, so a riding shot appears in the right place.

Texture mapping along a strand is unchanged, with v running from `a` to `b`. The u direction can be mirrored compared with today, because the sign of the normal depends on which side of the line the eye lies. The pass turns culling off, so the winding does not matter, and mirroring across the width should hardly show on a streak or flare texture, though the artwork is worth a glance. The random draw per tow strand stays ahead of the geometry, so the sequence of `crt::rand` calls is not disturbed.

Tests should pin down the vertices these steps produce, probably by capturing what the textured batch receives. The sideways and vertical streaks should each give two triangles whose width is 2 and lies in the screen plane, and the receding streak should give the diamond at its head. A plain shot should give exactly its present vertices. For towing, the strand at equal depth should have its width perpendicular to both the strand and the line of sight, with a half width of 1 for a radius of 40.

@@ -26,7 +26,9 @@
 // states, sets an identity transform, runs the steps and pops the states again, so each step does
 // its own view transform through fx_to_camera and relies on the caller's states. The flash sprites
 // pass through small value helpers (frame, shape, corners) and switch to ordinary alpha blending
-// while they draw. Beams take another path: effects_weapon_beams collects them and
+// while they draw. Laser streaks and tow strands are flat ribbons turned about their own length to
+// show the viewer their broad side, and a streak seen end-on becomes a sprite facing the viewer.
+// Beams take another path: effects_weapon_beams collects them and
 // effects_queue_weapon_beams hands them to the particle manager. Clock-based positions are used in
 // the multiplayer program, where objects move on between ticks.
 uint8_t disable_beam_rendering = 0, disable_shield_anims = 0;
@@ -45,6 +47,9 @@
 // Stops just short of 1, since a coordinate of exactly 1 can sample the opposite edge when texture
 // addressing wraps.
 constexpr float fx_uv_edge = 0.998f;
+
+// The vertex colour of the shots: their texture at full strength.
+constexpr uint32_t fx_white = 0xFFFFFFFFu;
 
 GFXVERTEX1 fx_vertex(const vec3d& p, uint32_t colour, float u, float v) {
     return {float(p.x), float(p.y), float(p.z), colour, u, v};
@@ -62,15 +67,42 @@
     batch.triangle(va, vc, vd);
 }
 
-// A strand from a to b, `half_width` wide across `reference`; nothing when
-// it runs along the reference axis.
-void fx_strand(g2d_poly3d_mapped& batch, const vec3d& a, const vec3d& b, const vec3d& reference, double half_width,
-               uint32_t colour) {
-    // The cross product is at right angles to both the strand and the reference, and gives the
-    // direction of the width. A strand along z with reference (0, 1, 0) and half width 0.5 widens
-    // along x, from -0.5 to +0.5.
-    const vec3d across = vec3d_cross(vec3d_sub(b, a), reference);
-    const vec3d n = vec3d_normalize(across);
+// A sprite facing the viewer: a diamond in the camera's x and y with `radius` as half diagonal.
+void fx_facing_sprite(g2d_poly3d_mapped& batch, const vec3d& centre, float radius, uint32_t colour) {
+    const vec3d u(radius, 0, 0), v(0, radius, 0);
+    fx_quad(batch, vec3d_add(centre, u), vec3d_add(centre, v), vec3d_sub(centre, u), vec3d_sub(centre, v), colour);
+}
+
+double fx_length(const vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The normal of the plane through the eye and the strand from a to b, not
+// scaled to unit length; zero when the strand's line passes through the eye.
+vec3d fx_strand_normal(const vec3d& a, const vec3d& b) {
+    // The eye is the origin of camera space, so a is also the line of sight to that end. Any other
+    // point of the strand differs from a by a multiple of b - a and gives the same product, so one
+    // normal serves the whole length however near one of the ends is.
+    return vec3d_cross(vec3d_sub(b, a), a);
+}
+
+// Whether the strand from a to b looks no longer than it is wide, because
+// it points at the eye or is short.
+bool fx_strand_end_on(const vec3d& a, const vec3d& b, double half_width) {
+    // The normal's length is |a| |b| sin(angle between the two lines of sight), and that sine is
+    // the length seen. The width seen at the farther end is 2 * half_width over its distance. With
+    // both sides multiplied by |a| |b| only the nearer distance is left on the right, and an end
+    // at the eye itself needs no division by zero. A strand from (-5, 0, 100) to (5, 0, 100) with
+    // half width 1 compares 1000 with about 200 and is not end-on.
+    const double nearer = std::min(fx_length(a), fx_length(b));
+    return fx_length(fx_strand_normal(a, b)) <= 2 * half_width * nearer;
+}
+
+// A strand from a to b in camera space, reaching `half_width` to either side
+// and turned about its own length to show the viewer its broad side; nothing
+// when it points straight at the eye.
+void fx_strand(g2d_poly3d_mapped& batch, const vec3d& a, const vec3d& b, double half_width, uint32_t colour) {
+    // The width runs along the normal, at right angles to both the strand and the line of sight. A
+    // strand along x in front of the eye widens along y, and one along y widens along x.
+    const vec3d n = vec3d_normalize(fx_strand_normal(a, b));
     if (n.x == 0 && n.y == 0 && n.z == 0) return;
     const vec3d w = vec3d_scale(n, float(half_width));
     // With this corner order the texture's v runs along the strand, 0 at a and 0.998 at b, and its
@@ -86,6 +118,13 @@
     return multiplayer_program ? d.render_position(fx_clock()) : d.position;
 }
 
+// Where a shot is drawn this frame, in the terms it is stored in: a shot
+// riding with its launcher still lacks the launcher's position.
+vec3d fx_shot_position(const object_core& shot, int32_t now) {
+    return multiplayer_program ? shot.extrapolated_position(now) : shot.position;
+}
+
+// The eye is the origin of the space this gives; the strands rely on it.
 vec3d fx_to_camera(const obj_transform& camera, const vec3d& world) { return view_from_world(camera, world); }
 
 // A direction in the object's frame, turned to camera space.
@@ -101,6 +140,30 @@
     // Callers test the returned bitmap and skip the effect when it is null.
     static bitmap_name_cache* const kept = new bitmap_name_cache(1, BITMAP_FORMAT_8888, 1);
     return kept->get(name);
+}
+
+// A shot drawn as a streak from its head back to its tail, or as a sprite at
+// its head while the streak is seen end-on. The batch has its bitmap already.
+void fx_streak(g2d_poly3d_mapped& batch, const obj_transform& camera, object_core& shot, int32_t now) {
+    vec3d head = fx_shot_position(shot, now);
+    // In the multiplayer program the streak covers the path of one frame: with now at 1000 and
+    // frame_ms at 20 it runs from the position at 980 to that at 1000. The single-player program
+    // uses the two stored points instead.
+    vec3d tail = multiplayer_program ? shot.extrapolated_position(now - frame_ms) : shot.collision_start;
+    if (shot.flags & 0x20000u) {
+        // A shot riding with its launcher lies relative to it.
+        const dynamic* parent = dynamic_resolve(shot.home);
+        if (!parent) return;
+        const vec3d base = fx_object_position(*parent);
+        head = vec3d_add(head, base);
+        tail = vec3d_add(tail, base);
+    }
+    const vec3d a = fx_to_camera(camera, head), b = fx_to_camera(camera, tail);
+    const float radius = shot.radius;
+    // A shot flying straight away from the viewer has no length to show, and a ribbon would shrink
+    // to a sliver; the sprite keeps it visible at its own width.
+    if (fx_strand_end_on(a, b, radius)) fx_facing_sprite(batch, a, radius, fx_white);
+    else fx_strand(batch, a, b, radius, fx_white);
 }
 
 // The sprites of one bucket for this frame.
@@ -390,43 +453,16 @@
          shot = static_cast<object_core*>(head_resolve(shot->next))) {
         const ::objdef* def = shot->core_definition();
         // Only shots of a class with this flag are drawn here; the 0x400 flag below then picks a
-        // streak from tail to head over a sprite facing the viewer.
+        // streak from tail to head over a sprite facing the viewer. A streak seen end-on falls back
+        // to that same sprite.
         if (!def || !(def->class_flags & 0x40000u)) continue;
         const char* name = def->effect_texture_name();
         if (!name) continue;
         bitmap* b = fx_load(name);
         if (!b) continue;
         batch.set_bitmap(b);
-        const float radius = shot->radius;
-        if (def->class_flags & 0x400u) {
-            vec3d head = multiplayer_program ? shot->extrapolated_position(now) : shot->position;
-            // In the multiplayer program the streak covers the path of one frame: with now at 1000
-            // and frame_ms at 20 it runs from the position at 980 to that at 1000. The
-            // single-player program uses the two stored points instead.
-            vec3d tail = multiplayer_program ? shot->extrapolated_position(now - frame_ms) : shot->collision_start;
-            if (shot->flags & 0x20000u) {
-                // A shot riding with its launcher lies relative to it.
-                const dynamic* parent = dynamic_resolve(shot->home);
-                if (!parent) continue;
-                const vec3d base = fx_object_position(*parent);
-                head = vec3d_add(head, base);
-                tail = vec3d_add(tail, base);
-            }
-            fx_strand(batch, fx_to_camera(camera, head), fx_to_camera(camera, tail), vec3d(0, 1, 0), radius,
-                      0xFFFFFFFFu);
-        } else {
-            const vec3d m = fx_to_camera(camera, multiplayer_program ? shot->extrapolated_position(now) : shot->position);
-            // The offsets lie in the camera's x and y, so the sprite faces the viewer. Its corners
-            // are a diamond with the shot's radius as half diagonal, in the same order and mapping
-            // as fx_quad.
-            const vec3d u(radius, 0, 0), v(0, radius, 0);
-            const uint32_t white = 0xFFFFFFFFu;
-            batch.triangle(fx_vertex(vec3d_add(m, u), white, 0, 0), fx_vertex(vec3d_add(m, v), white, fx_uv_edge, 0),
-                           fx_vertex(vec3d_sub(m, u), white, fx_uv_edge, fx_uv_edge));
-            batch.triangle(fx_vertex(vec3d_add(m, u), white, 0, 0),
-                           fx_vertex(vec3d_sub(m, u), white, fx_uv_edge, fx_uv_edge),
-                           fx_vertex(vec3d_sub(m, v), white, 0, fx_uv_edge));
-        }
+        if (def->class_flags & 0x400u) fx_streak(batch, camera, *shot, now);
+        else fx_facing_sprite(batch, fx_to_camera(camera, fx_shot_position(*shot, now)), shot->radius, fx_white);
     }
 }
 
@@ -468,11 +504,10 @@
             // Without a group the strand ends at the towed object's own position.
             const vec3d point = group ? group->extreme_points[size_t(i)] : vec3d(0, 0, 0);
             const vec3d end = fx_to_camera(camera, vec3d_add(t->position, obj_transform_rotate(point, t->transform)));
-            const vec3d d = vec3d_sub(tower, end);
-            const vec3d reference = std::fabs(d.y) < std::fabs(d.x) ? vec3d(1, 0, 0) : vec3d(0, 1, 0);
             // The width follows the towed object's size: a radius of 40 gives a half width of 1,
-            // so a strand 2 units wide.
-            fx_strand(batch, end, tower, reference, double(t->radius) * 0.025, colour);
+            // so a strand 2 units wide. Each strand turns to the viewer by itself, since the eight
+            // end at different points.
+            fx_strand(batch, end, tower, double(t->radius) * 0.025, colour);
         }
     }
 }
